The lifecycle tests have no case where bridges for two MCUs run side by side on the same CAN interface, which is the normal layout for a machine with several MCUs. Please cover it. The second bridge should publish its own port and report its own client. When it ends, it should withdraw its own link and leave the first bridge's port and output undisturbed.

The Lifecycle fixture holds a single Bridge, b, and its TearDown calls kill_child on b.child alone. That fits tests where one long-lived bridge is under examination, but it gives no home to a second one that must stay alive at the same time. The arrangement I want to cover is can0mcu1fd beside can0mcu2fd. The two share the interface can0 and the directory /tmp, but they own different links, /tmp/ttyCAN0MCU1 and /tmp/ttyCAN0MCU2. A bridge puts its link back when another process removes it, so it probably watches for changes in /tmp. A neighbour's link appearing and vanishing there is exactly the kind of event it must not mistake for its own.

The second bridge could be a local variable in the test, but then a failing ASSERT would return from the test body and leave that process running, with its link still published for later tests to meet. A fixture member that TearDown also kills avoids this. For tests that start only one bridge the extra call is harmless: a default Child has pid -1 and both descriptors at -1, and kill_child skips all three. I call the member neighbour so that its role is clear where it is used.

With only b.child in TearDown, a second bridge would survive an early return, for example when its link has no target and ASSERT_NE(neighbourPty, "") fails. With neighbour.child killed as well, the process ends whichever assertion stops the test. On the normal path interrupt has already reaped the neighbour and wait_exit has set its pid to -1, so TearDown merely closes its pipes.

The case starts the bridge for MCU 1 and notes its pty, then starts the one for MCU 2. The neighbour's banner must name can0, /tmp/ttyCAN0MCU2 and address 2, and its link must lead to a different pty. A client then opens and closes the neighbour's port, and the neighbour must report Port Open and Port Close. After SIGINT the neighbour must exit with status 0, print its two closing lines, write nothing but counters on standard error, and have withdrawn its link. I leave frame traffic out, because this test is about processes and ports rather than relaying.

The checks on the first bridge matter most. After the neighbour has come and gone, the first bridge's standard output and standard error must both stay quiet for 500 ms, so a stray Port Open or a false message about a link put back would fail the test. Its link must still lead to the pty noted at the start. Quiet alone could also come from a bridge that no longer reacts, so a client then opens and closes the first port, and that must be reported as usual. Finally the first bridge ends with status 0 and withdraws /tmp/ttyCAN0MCU1. All of this should hold for the bridge as it behaves today, so nothing outside the tests has to change.

@@ -66,7 +66,12 @@
 class Lifecycle : public testing::Test {
 protected:
     Bridge b;
-    void TearDown() override { kill_child(b.child); }
+    Bridge neighbour; // started only where two bridges run side by side
+    void TearDown() override
+    {
+        kill_child(b.child);
+        kill_child(neighbour.child);
+    }
 };
 
 TEST_F(Lifecycle, OnCan0PublishesReportsClientsAndEndsOnSigint)
@@ -187,6 +192,44 @@
     EXPECT_EQ(interrupt(b.child).second, 0);
     EXPECT_EQ(drain(b.child.out), "Received SIGINT\nUnlink from /tmp/ttyCAN0MCU1\n");
     EXPECT_EQ(withoutCounters(drain(b.child.err, 200)), "");
+    EXPECT_FALSE(linkExists(link));
+}
+
+// One bridge per MCU on the same interface: the second publishes, reports and withdraws its own
+// port, and the first neither loses its link nor says a word about it.
+TEST_F(Lifecycle, BridgesOfTwoMcusOnOneInterfaceKeepTheirOwnPorts)
+{
+    const char *link = "/tmp/ttyCAN0MCU1";
+    const char *neighbourLink = "/tmp/ttyCAN0MCU2";
+    b = startBridge("can0mcu1fd", link);
+    std::string pty = linkTarget(link);
+    ASSERT_NE(pty, "");
+    neighbour = startBridge("can0mcu2fd", neighbourLink);
+    std::string expectedBanner = banner("can0", neighbourLink, 2);
+    EXPECT_EQ(neighbour.startOutput.substr(0, expectedBanner.size()), expectedBanner);
+    std::string neighbourPty = linkTarget(neighbourLink);
+    ASSERT_NE(neighbourPty, "");
+    EXPECT_NE(neighbourPty, pty);
+
+    int client = open(neighbourLink, O_RDWR | O_NOCTTY);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(readUntil(neighbour.child.out, "\n", 5000), "Port Open\n");
+    close(client);
+    EXPECT_EQ(readUntil(neighbour.child.out, "\n", 5000), "Port Close \n");
+    EXPECT_EQ(interrupt(neighbour.child).second, 0);
+    EXPECT_EQ(drain(neighbour.child.out), "Received SIGINT\nUnlink from /tmp/ttyCAN0MCU2\n");
+    EXPECT_EQ(withoutCounters(drain(neighbour.child.err, 200)), "");
+    EXPECT_FALSE(linkExists(neighbourLink));
+
+    EXPECT_TRUE(stays_quiet(b.child.out, 500)) << "the neighbour's client is not the first bridge's";
+    EXPECT_TRUE(stays_quiet(b.child.err, 500)) << "the neighbour's link is not the first bridge's";
+    EXPECT_EQ(linkTarget(link), pty);
+    client = open(link, O_RDWR | O_NOCTTY);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(readUntil(b.child.out, "\n", 5000), "Port Open\n") << "the first bridge still serves its port";
+    close(client);
+    EXPECT_EQ(readUntil(b.child.out, "\n", 5000), "Port Close \n");
+    EXPECT_EQ(interrupt(b.child).second, 0);
     EXPECT_FALSE(linkExists(link));
 }
 
